A screenshot run with CORVELLE_EXIT_AFTER_SCREENSHOT=1 cannot be trusted when the page goes wrong. If the page load fails, the launcher saves a picture of the error page and exits with 0. If the web process dies or the load stalls, the launcher may wait forever, which hangs an unattended run. A failed load should still give its picture but exit with 1. A dead web process should end the run with 1. Setting CORVELLE_SCREENSHOT_TIMEOUT_MS should limit how long the run may take, also ending with 1. Runs without the exit setting should behave as they do now.

The whole run hangs on one event. `on_load_changed` ignores everything except `WEBKIT_LOAD_FINISHED`, then starts the timer, and only the snapshot callback calls `quit`. The status passed to `quit` starts at 0 and becomes 1 only when the snapshot itself or the PNG write fails. Nothing in that chain asks whether the page in the picture is the page that was wanted, and nothing ends the run if the chain breaks before its last link.

The failed load is the misleading case. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so the request proceeds as if all were well. With the exit setting at 1 and the default delay of 3000 ms, a failed load gives a valid PNG of an error page and status 0 today. A script that checks only the status takes that for success. With the new handler, the same run still writes the PNG, but stderr names the address and WebKit's error, and the status is 1.

I keep the picture in that case instead of quitting at once. The image of the error page is useful evidence, and the existing timer path already produces it. So the `load-failed` handler only sets a flag on the request, and `on_snapshot_ready` uses the flag for its starting status. The handler returns `FALSE`, which lets WebKit's default handling show its error page. If the window shell has its own `load-failed` handler that returns `TRUE`, it could stop the signal before mine runs; that still has to be checked.

Not every `load-failed` is a failure. WebKit also emits it when a load is cancelled because the page moves on to another address, and when a policy decision interrupts a navigation. Treating those as errors would turn runs that pass today into status 1 although the picture is right. I therefore let `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` through silently. Any other error sets the flag, and it stays set even if a later load succeeds before the picture. I do not clear it on a new load, because the error page is probably loaded in the same way and would clear it at once.

A dead web process is different, because there is no page left to photograph. Depending on when it dies, the finished event or the snapshot callback may never arrive, so waiting for either is no answer. The `web-process-terminated` signal tells me directly, and its handler prints a line and ends the run with 1. A stalled load gives no signal at all, so only a clock can catch it. For that I add CORVELLE_SCREENSHOT_TIMEOUT_MS, counted from the moment the request is set up. With a value of 20000 and a load that never finishes, the present code starts no timer and never quits, whereas the new code quits with 1 after about 20 seconds.

The time limit is off unless it is set. A built-in default would cut short slow runs that succeed today, and I have no basis for choosing a number. The value goes through `strtoul` like the delay, so text that does not start with a number gives 0, and I treat 0 as no limit. The limit has to exceed the load time plus the delay: a limit of 2000 with the default delay of 3000 always ends with 1 before the snapshot starts. That follows from what the user asked for, so I do not adjust either value.

Several callbacks can now end the same run, so the first outcome has to win. If the web process dies during a snapshot, the pending snapshot probably completes with an error afterwards, and a slow snapshot may arrive after the time limit. `end_run` records that the run has ended and calls `quit` once. `on_snapshot_ready` still calls the finish function so that the result is released, but then returns if the run has already ended. This way no late picture or second message contradicts the status already given.

All three additions matter only to a run that ends by itself, so I connect them only when `exit_after` is set. Without it, someone is using the window normally, and a crash followed by a reload may still lead to a picture, as it does today. It also means the request is never marked as ended in that mode, so the early return in `on_snapshot_ready` cannot affect it.

Tests should pin down the exit statuses: 0 for a good page, 1 plus a written PNG for an address that cannot be loaded, 1 after killing the web process, and 1 for a load that stalls beyond the limit. A page that navigates away during its first load should still exit with 0, since that guards the cancellation exception. The header's description of the environment variables does not mention the time limit, so it will need a sentence separately.

@@ -2,6 +2,8 @@
  * Saves one PNG of the web view when an environment variable asks for it. The finished page load
  * starts a timer, the timer starts WebKit's asynchronous snapshot, and its callback writes the
  * file and may end the launcher. One request object is passed through all these callbacks.
+ * A launcher that is to end after the picture also ends, with status 1, when the web process dies
+ * or the time limit passes first.
  */
 #include "shell/gtk/snapshot.h"
 
@@ -25,7 +27,17 @@
   unsigned delay_ms;
   bool exit_after;
   bool taken = false;
+  bool load_failed = false;
+  bool ended = false;
 };
+
+// Ends the launcher if it is to quit after the picture. The first outcome counts: a snapshot that
+// comes back after the web process died or the time ran out does not change the status.
+void end_run(SnapshotRequest* request, int status) {
+  if (!request->exit_after || request->ended) return;
+  request->ended = true;
+  request->shell->quit(status);
+}
 
 // Exactly "1" counts as yes; "true" or an empty value does not.
 bool env_is_one(const char* name) {
@@ -38,9 +50,10 @@
   GErrorPtr error;
   const CairoSurfacePtr surface(
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, out_param(error)));
-  // A failed snapshot or write turns this into 1, which becomes the launcher's exit status if it
-  // is to quit afterwards.
-  int status = 0;
+  if (request->ended) return;
+  // A failed page load, snapshot or write makes this 1, which becomes the launcher's exit status if
+  // it is to quit afterwards.
+  int status = request->load_failed ? 1 : 0;
   if (surface == nullptr) {
     std::fprintf(stderr, "screenshot failed: %s\n", error != nullptr ? error->message : "unknown error");
     status = 1;
@@ -48,7 +61,7 @@
     std::fprintf(stderr, "screenshot failed: cannot write %s\n", request->path.c_str());
     status = 1;
   }
-  if (request->exit_after) request->shell->quit(status);
+  end_run(request, status);
 }
 
 gboolean take_snapshot(gpointer data) {
@@ -66,6 +79,32 @@
   g_timeout_add(request->delay_ms, take_snapshot, request);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A load that was called off, say because the page moved on to another address, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  std::fprintf(stderr, "screenshot: cannot load %s: %s\n", uri, error->message);
+  static_cast<SnapshotRequest*>(data)->load_failed = true;
+  // WebKit goes on to show its error page and to finish the load, so the picture is still taken.
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* request = static_cast<SnapshotRequest*>(data);
+  if (request->ended) return;
+  std::fprintf(stderr, "screenshot failed: the web process ended\n");
+  end_run(request, 1);
+}
+
+gboolean on_time_limit(gpointer data) {
+  auto* request = static_cast<SnapshotRequest*>(data);
+  if (request->ended) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "screenshot failed: time limit reached\n");
+  end_run(request, 1);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void watch_for_snapshot_request(WebKitWebView* view, WindowShell& shell) {
@@ -80,6 +119,14 @@
   auto* request =
       new SnapshotRequest{&shell, view, path, delay_ms, env_is_one("CORVELLE_EXIT_AFTER_SCREENSHOT")};
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), request);
+  if (!request->exit_after) return;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), request);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), request);
+  // Counts from here, so it has to cover the load and the delay. Unset or 0 means no limit.
+  if (const char* limit = std::getenv("CORVELLE_SCREENSHOT_TIMEOUT_MS")) {
+    const unsigned limit_ms = std::strtoul(limit, nullptr, 10);
+    if (limit_ms > 0) g_timeout_add(limit_ms, on_time_limit, request);
+  }
 }
 
 }  // namespace corvelle::shell
